The image header tests leave parts of the declared size unchecked. The encoded images are 37 by 11, so only the lowest byte of each PNG dimension carries a value. Each format is also cut short at a single length, and a failed encoding that is then cut turns into zero bytes that look like valid test input. Please cover PNG and JPEG encodings with dimensions over 255, and check that a PNG and the hand-built JPEG header give no size at any length that ends before the size is complete. A failed encoding must stay recognisable after cutting.

The helper `encoded` always makes a 37 by 11 surface, and both the "png" and "jpeg" rows expect exactly that. Width and height differ, so swapped fields are caught, but both numbers fit in one byte. A PNG stores each dimension in four bytes, so for these images the upper three are zero. A reader that looked only at the last byte of each PNG field would still return 37 and 11, and the "png" row would accept it.

The JPEG side is somewhat better, because the "progressive jpeg header" row expects 512 by 256, and those values need the high byte. Their low bytes are zero, though, while 37 and 11 have zero high bytes. No JPEG row therefore has a dimension in which both bytes carry a value. I want one size that closes this for both formats, and 259 by 770 does: 259 is 0x0103 and 770 is 0x0302, so all four of those bytes are non-zero and different from the dimension's other byte. With that image, the one-byte PNG reader would return 3 by 2 and fail. The image is also taller than it is wide, unlike the sizes expected now.

I give `encoded` a width and a height that default to 37 and 11. The existing calls keep their meaning, and the two new rows pass 259 and 770. Changing the fixed size instead would lose the small images, which are still a useful case. Patching the size bytes of a finished PNG would avoid the parameters, but then the expected value would rest on my own bytes instead of on what a real encoder writes. A surface of one flat colour compresses well, so the JPEG should fit easily in its output buffer, whose size I still have to check.

The second gap is in the cuts. The PNG is cut only at 20 bytes and the JPEG header only at 22. A reader with a bounds check that is off by one or two near the end of the size would pass both rows. For a PNG, the last byte of the height is at offset 23, so any length from 0 to 23 is too short and 24 is the first that holds the whole size. In the hand-built JPEG header the frame gives height before width, and the last byte of the width is at offset 29, so lengths 0 to 29 are too short.

I put these cuts in a separate test with a loop over the lengths, because more than fifty extra rows in the case table would hide the cases that differ in kind. The test first requires that the uncut bytes give a size. Without that, a header that is unreadable for some other reason would make each shortened version pass. Each failure message carries the format and the length, so an off-by-one error can be located directly.

I stop below the end of the size and expect nothing about lengths from there on, except for the complete input. The comment on `encodedImageSize` promises no size for truncated data, but it does not say how much of the header must follow the size fields. A check at exactly 24 bytes would therefore pin down a choice that the interface leaves open.

The helper `truncated` needs attention too, since it calls `resize`, which also grows. `pngBytes` returns an empty vector when encoding fails, and cutting that to 20 today produces 20 zero bytes. Those give no size, which is just what the "png cut inside its header" row expects, so the failure would be hidden. With a length check that returns empty bytes when the input is too short, the same call gives an empty vector, which the test loop can probably report as a failed encoding.

Shrinking with `resize` also keeps the old allocation, so a read just past the cut still lands in memory that the vector owns. I copy the first n bytes into a new vector instead. Results for valid input stay the same, and a memory checker has a better chance of noticing a reader that goes beyond the length it was given.

@@ -31,16 +31,19 @@
   return out;
 }
 
-Bytes encoded(bool jpeg) {
-  // Width and height differ, so a reader that swaps them is caught.
-  auto s = rt::makeArgbSurface(37, 11);
+// Width and height should differ, so that a reader that swaps them is caught.
+Bytes encoded(bool jpeg, int width = 37, int height = 11) {
+  auto s = rt::makeArgbSurface(width, height);
   SDL_FillRect(s.get(), nullptr, 0xFF336699);
   return jpeg ? jpegBytes(s.get()) : testsupport::pngBytes(s.get());
 }
 
-Bytes truncated(Bytes b, std::size_t n) {
-  b.resize(n);
-  return b;
+// The first n bytes; empty when there are fewer, so that a failed encoding is not padded with
+// zeros into something that looks like a cut file.
+Bytes truncated(const Bytes& b, std::size_t n) {
+  if (b.size() < n) return {};
+  // A new vector rather than a shrunk one, so the bytes after the cut are not left in its memory.
+  return Bytes(b.data(), b.data() + n);
 }
 
 // A progressive JPEG's header with an application segment and a fill byte before its frame.
@@ -68,6 +71,9 @@
   const std::vector<Case> cases = {
       {"png", [] { return encoded(false); }, rt::PixelSize{37, 11}},
       {"jpeg", [] { return encoded(true); }, rt::PixelSize{37, 11}},
+      // 259 is 0x0103 and 770 is 0x0302, so a reader that drops or swaps a byte gets another size.
+      {"png over 255 pixels", [] { return encoded(false, 259, 770); }, rt::PixelSize{259, 770}},
+      {"jpeg over 255 pixels", [] { return encoded(true, 259, 770); }, rt::PixelSize{259, 770}},
       {"progressive jpeg header", progressiveJpegHeader, rt::PixelSize{512, 256}},
       {"png cut inside its header", [] { return truncated(encoded(false), 20); }, std::nullopt},
       {"jpeg cut before its frame", [] { return truncated(progressiveJpegHeader(), 22); }, std::nullopt},
@@ -91,4 +97,29 @@
   }
 }
 
+TEST(ImageHeader, GivesNoSizeWhenCutAnywhereBeforeTheEndOfTheSize) {
+  struct Header {
+    std::string name;
+    Bytes bytes;
+    // How many bytes it takes to hold the whole size; any shorter cut loses part of it.
+    std::size_t sizeEnd;
+  };
+  // The height ends a PNG's size, at byte 23. A JPEG frame has the height first, and the width of
+  // the hand-built header ends at byte 29.
+  const std::vector<Header> headers = {
+      {"png", encoded(false, 259, 770), 24},
+      {"progressive jpeg header", progressiveJpegHeader(), 30},
+  };
+  for (const auto& h : headers) {
+    ASSERT_GE(h.bytes.size(), h.sizeEnd) << h.name << ": " << IMG_GetError();
+    // The uncut bytes must give a size, or the cuts below would prove nothing.
+    ASSERT_TRUE(rt::encodedImageSize(h.bytes.data(), h.bytes.size()).has_value()) << h.name;
+    for (std::size_t n = 0; n < h.sizeEnd; ++n) {
+      const Bytes cut = truncated(h.bytes, n);
+      EXPECT_FALSE(rt::encodedImageSize(cut.data(), cut.size()).has_value())
+          << h.name << " cut at " << n;
+    }
+  }
+}
+
 }  // namespace
